The limit check tests look at whether a comparison passed and at the verdict on the whole record, but hardly at what a check itself reports. A failing limit at warn severity is only expected to leave the verdict at pass, which would also hold if the limit were silently ignored. A result that its own limit cannot judge has no case of its own, and the random test would accept a warn limit that makes a verdict stricter. Please pin down the verdict, name, warning and skip of a check, and how they combine with a result's own limit.

The weakness is easiest to see in DecidesTheVerdictUnlessItOnlyWarns. Its helper judges a record with one result A of value 1 and returns only the verdict. For a warn limit the expected value is Verdict::kPass, and a program that dropped the limit before comparing it would give the same kPass. So the half of the contract that says a warning is raised is not tested there at all.

The same narrowness shows in ComparesAResultWithANumber. Each row checks passed and an empty problem, but LimitCheck also offers verdict(), verdictName() and warns(), which turn those fields into something a reader of a report sees. If verdictName() confused "fail" with "warn", the table would still succeed. The table already contains the interesting boundary values, so it is the cheapest place to check these operations as well.

I therefore expect kPass and "pass" for a passing row, and kFail and "fail" for a failing one. I then build the same record again with the limit at LimitSeverity::kWarn. There passed must be the same as before, because severity has no part in the comparison, while verdict() must be kPass in both cases and the name must be "pass" or "warn".

Take the row with A of value 5 and the limit 'A < 5'. Today the test establishes that passed is false and problem is empty, and nothing more. With the additional expectations the check at fail severity must also give kFail and "fail", and its twin at warn severity must give kPass, "warn" and a true warns(). A mistake in any of these conversions then names the row that exposes it.

An impossible comparison needs the same care in SaysWhyAComparisonIsImpossible. The loop already checks the text of the problem and the error of the judged record. I add that the check itself gives kError and "error", and that it neither warns nor is skipped. The last point was only claimed in a comment so far, and it matters because a skip and an impossible comparison are two different reasons for not having compared.

At warn severity an impossible comparison is less clear. The header says that verdict() is kPass unless the check counts, so that part is settled, and the definition of warns() makes it a warning. The description of verdictName() does not say whether "error" or "warn" wins, so I leave that name out instead of guessing. The warning itself I do pin down, through warningsIn for 'A >= 2 ms' at warn severity.

For the verdict test I keep the present expectations and put a count of warnings beside them. With A of value 1, 'A >= 2' at warn severity must give one warning, 'A >= 1' at warn severity none, and 'A >= 2' at fail severity none either, since that failure counts. A mixture of two failing warn limits and a counting failure must give 2, which excludes an implementation that merely reports whether there is any warning.

hasFailedResult belongs in the same place. The last present expectation says that 'A >= 2' together with 'A >= 2 ms' gives Verdict::kError, so the verdict hides that a result really is outside a limit. The header promises that hasFailedResult tells this whatever else went wrong. I expect true for that pair and false when only the limit in 'ms' is set. I do not assert what it says about a failing warn limit, because the wording leaves that open.

The skip is the largest gap. A check is skipped when the result is already an error by its own limit, so that the defect counts once. I cover two causes that judgeResult documents: an infinite value, and a finite value whose own bound is in 'ms' while the result is in 'frames'. The user's limit is 'A < 1', which neither infinity nor 5 satisfies, so the absence of a warning must come from the skip and not from a passing comparison.

In both cases and at both severities the check must be present in the list, be marked as skipped and have the name "skip". The result and the record must remain errors, the latter with the code kCannotBeJudged. I do not check the problem text of a skipped check or the value of its verdict(), because the declarations do not state them clearly enough, and a test should not invent a rule that the program has not promised.

Then there is the combination of a result's own limit with the user's. I use B with the value 3 and vary its own lower bound. With the bound 2 it passes by itself, and 'B >= 4' must turn that into kFail at fail severity but leave kPass at warn severity. With the bound 4 it fails by itself, and the satisfied limit 'B >= 3' must not redeem it. A second result A with a failing limit of its own sits before B, so checksOfResult has to pick by index instead of returning everything.

The random test has a looser hole. It compares the rank of the verdict with limits to the rank without them and only demands that it is not lower. Suppose A is 0 without an own limit and 'A >= 3' is set at warn severity. If the program wrongly counted it, the ranks would be 1 and 0, and the present assertion would hold. Removing the warn limits from the record and demanding the same verdict catches this for whatever mixture the generator produces.

I also want the verdict to be explained by the checks. The strictest rank among the verdict without limits and the verdicts of the checks must equal the rank of the verdict with limits. This needs severityRank for ResultVerdict too, which I write as an overload on the same scale. A skipped check causes no trouble here, because its result already makes the record an error without any limits. The comparison with the old lower bound stays, since it states the property that gives the test its name.

Results with an own lower bound are now needed in three tests, so a small helper builds them, and the random test uses it in place of its own construction. That test must keep drawing one number for the bound at the same point, otherwise the seeded sequence would change and with it the cases. The comment at the top of the file says that the rest covers limits without a result, which would no longer be true, so it has to mention what a check reports. No behaviour of the program changes; these are expectations that should already hold according to its declarations.

@@ -4,7 +4,9 @@
  * 'Cameras.Back', keeps only the limits that limitsFor gives it and has each result judged by its
  * own limit. Tables cover comparisons with numbers, intervals and other results, the reasons a
  * comparison is impossible, bounds and the order of checks. A seeded random test checks that
- * limits never make a verdict better. The rest covers limits that fit no result, their error texts
+ * limits never make a verdict better and that those at warn severity do not change it. Other cases
+ * pin down what a check reports: its verdict, a warning or a skip, and how that combines with the
+ * result's own limit. The rest covers limits that fit no result, their error texts
  * and areOnSameResults.
  */
 #include "host/model/limit_check.h"
@@ -29,6 +31,15 @@
 // A row or result in 'ms' is set against this default to force a unit mismatch.
 QZMeasuredResult measured(std::string_view name, double value, std::string_view unit = "frames") {
   return {name, Measurement(value, QZUnit::unitWithSymbol(unit))};
+}
+
+// Gives the result an own limit with a closed lower bound. A bound in another unit than the result's
+// makes the result an error by that limit.
+QZMeasuredResult withLowerBound(QZMeasuredResult result, double bound, std::string_view unit = "frames") {
+  QZLimit limit("own");
+  limit.setLowerBound(std::make_shared<QZBound>(Measurement(bound, QZUnit::unitWithSymbol(unit)), false));
+  result.setLimit(std::move(limit));
+  return result;
 }
 
 UserLimit limitFrom(std::string_view text, LimitSeverity severity = LimitSeverity::kFail) {
@@ -88,6 +99,17 @@
     ASSERT_EQ(checks.size(), 1U) << row.limit;
     EXPECT_EQ(checks[0].passed, row.passed) << row.limit << ' ' << row.value;
     EXPECT_EQ(checks[0].problem, "") << row.limit;
+    EXPECT_EQ(checks[0].verdict(), row.passed ? ResultVerdict::kPass : ResultVerdict::kFail) << row.limit;
+    EXPECT_EQ(checks[0].verdictName(), row.passed ? "pass" : "fail") << row.limit;
+    EXPECT_FALSE(checks[0].warns()) << row.limit;
+    // At warn severity the comparison is the same, but a value outside only causes a warning.
+    const std::vector<LimitCheck> warned =
+        limitChecksOf(limitedRecord({measured("A", row.value)}, {limitFrom(row.limit, LimitSeverity::kWarn)}));
+    ASSERT_EQ(warned.size(), 1U) << row.limit;
+    EXPECT_EQ(warned[0].passed, row.passed) << row.limit << ' ' << row.value;
+    EXPECT_EQ(warned[0].verdict(), ResultVerdict::kPass) << row.limit;
+    EXPECT_EQ(warned[0].verdictName(), row.passed ? "pass" : "warn") << row.limit;
+    EXPECT_EQ(warned[0].warns(), !row.passed) << row.limit;
   }
 }
 
@@ -133,6 +155,10 @@
     EXPECT_EQ(checks[0].problem, "the result " + checks[0].result.name() + " cannot be compared with the limit '" +
                                      canonicalText(checks[0].limit) + "': " + row.why);
     EXPECT_FALSE(checks[0].passed);
+    EXPECT_EQ(checks[0].verdict(), ResultVerdict::kError) << row.limit;
+    EXPECT_EQ(checks[0].verdictName(), "error") << row.limit;
+    EXPECT_FALSE(checks[0].warns()) << row.limit;
+    EXPECT_FALSE(checks[0].skipped) << row.limit;
     // The problem becomes the record's kCannotBeJudged error with the same text. These results
     // have no own limit, so the check is not skipped.
     const RecordJudgement judged = judgeRecord(record, true);
@@ -208,9 +234,91 @@
   EXPECT_EQ(verdict({limitFrom("A >= 2", LimitSeverity::kWarn)}), Verdict::kPass);
   EXPECT_EQ(verdict({limitFrom("A >= 2 ms", LimitSeverity::kWarn)}), Verdict::kPass);
   EXPECT_EQ(verdict({limitFrom("A >= 2"), limitFrom("A >= 2 ms")}), Verdict::kError);
-}
-
-// Every verdict other than pass and fail ranks 2.
+
+  // A verdict of pass does not tell a warning from a limit that was ignored, so the warnings are
+  // counted too.
+  const auto warnings = [](const std::vector<UserLimit>& limits) {
+    return warningsIn(limitChecksOf(limitedRecord({measured("A", 1)}, limits)));
+  };
+  EXPECT_EQ(warnings({limitFrom("A >= 1", LimitSeverity::kWarn)}), 0U);
+  EXPECT_EQ(warnings({limitFrom("A >= 2", LimitSeverity::kWarn)}), 1U);
+  EXPECT_EQ(warnings({limitFrom("A >= 2 ms", LimitSeverity::kWarn)}), 1U);
+  EXPECT_EQ(warnings({limitFrom("A >= 2")}), 0U);
+  EXPECT_EQ(warnings({limitFrom("A >= 2", LimitSeverity::kWarn), limitFrom("A >= 3"),
+                      limitFrom("A <= 0", LimitSeverity::kWarn)}),
+            2U);
+
+  // An impossible comparison is no failed result, but it does not hide one either.
+  const auto hasFailed = [](const std::vector<UserLimit>& limits) {
+    return hasFailedResult(limitedRecord({measured("A", 1)}, limits));
+  };
+  EXPECT_FALSE(hasFailed({limitFrom("A >= 1")}));
+  EXPECT_TRUE(hasFailed({limitFrom("A >= 2")}));
+  EXPECT_FALSE(hasFailed({limitFrom("A >= 2 ms")}));
+  EXPECT_TRUE(hasFailed({limitFrom("A >= 2"), limitFrom("A >= 2 ms")}));
+}
+
+TEST(LimitCheck, SkipsAResultThatItsOwnLimitCannotJudge) {
+  // The first value is not finite, and the own bound of the second is in another unit.
+  const QZMeasuredResult results[] = {
+      withLowerBound(measured("A", std::numeric_limits<double>::infinity()), 0),
+      withLowerBound(measured("A", 5), 0, "ms"),
+  };
+  for (const QZMeasuredResult& result : results) {
+    for (const LimitSeverity severity : {LimitSeverity::kFail, LimitSeverity::kWarn}) {
+      // Neither value is below 1, so only the skip keeps the warning away.
+      const DiagnosticRecord record = limitedRecord({result}, {limitFrom("A < 1", severity)});
+      ASSERT_EQ(record.measuredResults.at(0).verdict, ResultVerdict::kError);
+      const std::vector<LimitCheck> checks = limitChecksOf(record);
+      ASSERT_EQ(checks.size(), 1U);
+      EXPECT_TRUE(checks[0].skipped);
+      EXPECT_EQ(checks[0].verdictName(), "skip");
+      EXPECT_FALSE(checks[0].warns());
+      EXPECT_EQ(warningsIn(checks), 0U);
+      // The own limit alone already makes the result and the record an error.
+      EXPECT_EQ(verdictOf(record.measuredResults[0], checks), ResultVerdict::kError);
+      const RecordJudgement judged = judgeRecord(record, true);
+      ASSERT_EQ(judged.verdict, Verdict::kError);
+      EXPECT_EQ(judged.error->code(), static_cast<std::int64_t>(HostErrorCode::kCannotBeJudged));
+    }
+  }
+}
+
+TEST(LimitCheck, MakesTheVerdictByTheOwnLimitOnlyStricter) {
+  struct Row {
+    double ownLowerBound;
+    const char* limit;
+    LimitSeverity severity;
+    ResultVerdict verdict;
+  };
+  // B is 3: it passes by the own lower bound 2 and fails by 4.
+  constexpr Row kRows[] = {
+      {2, "B >= 3", LimitSeverity::kFail, ResultVerdict::kPass},
+      {2, "B >= 4", LimitSeverity::kFail, ResultVerdict::kFail},
+      {2, "B >= 4", LimitSeverity::kWarn, ResultVerdict::kPass},
+      {2, "B >= 4 ms", LimitSeverity::kFail, ResultVerdict::kError},
+      {2, "B >= 4 ms", LimitSeverity::kWarn, ResultVerdict::kPass},
+      {4, "B >= 3", LimitSeverity::kFail, ResultVerdict::kFail},
+  };
+  for (const Row& row : kRows) {
+    // The failure of A must not reach the verdict on B.
+    const DiagnosticRecord record =
+        limitedRecord({measured("A", 0), withLowerBound(measured("B", 3), row.ownLowerBound)},
+                      {limitFrom("A >= 1"), limitFrom(row.limit, row.severity)});
+    const std::vector<LimitCheck> checksOfB = checksOfResult(limitChecksOf(record), 1);
+    ASSERT_EQ(checksOfB.size(), 1U) << row.limit;
+    EXPECT_EQ(checksOfB[0].result.name(), "B") << row.limit;
+    EXPECT_EQ(verdictOf(record.measuredResults.at(1), checksOfB), row.verdict)
+        << row.limit << " with the own lower bound " << row.ownLowerBound;
+  }
+}
+
+// Every verdict other than pass and fail ranks 2, for a check as for a record.
+int severityRank(ResultVerdict verdict) {
+  if (verdict == ResultVerdict::kPass) return 0;
+  return verdict == ResultVerdict::kFail ? 1 : 2;
+}
+
 int severityRank(Verdict verdict) {
   if (verdict == Verdict::kPass) return 0;
   return verdict == Verdict::kFail ? 1 : 2;
@@ -231,10 +339,7 @@
       QZMeasuredResult result = measured(
           name, random() % 8 == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(random() % 6));
       if (random() % 2 == 0) {
-        QZLimit limit("own");
-        limit.setLowerBound(std::make_shared<QZBound>(
-            Measurement(static_cast<double>(random() % 6), QZUnit::unitWithSymbol("frames")), false));
-        result.setLimit(std::move(limit));
+        result = withLowerBound(std::move(result), static_cast<double>(random() % 6));
       }
       results.push_back(std::move(result));
     }
@@ -246,11 +351,20 @@
     }
     DiagnosticRecord record = limitedRecord(results, limits);
     const Verdict with = judgeRecord(record, true).verdict;
-    // The results and their own verdicts stay, so only the user's limits differ between the two
-    // verdicts.
+    const std::vector<LimitCheck> checks = limitChecksOf(record);
+    // The results and their own verdicts stay, so only the user's limits differ between the
+    // verdicts. Those that only warn make no difference.
+    std::erase_if(record.limits, [](const UserLimit& one) { return one.severity == LimitSeverity::kWarn; });
+    ASSERT_EQ(judgeRecord(record, true).verdict, with) << i;
     record.limits.clear();
     const Verdict without = judgeRecord(record, true).verdict;
     ASSERT_GE(severityRank(with), severityRank(without)) << i;
+    // The verdict is as strict as the strictest check demands, and no stricter.
+    int strictest = severityRank(without);
+    for (const LimitCheck& one : checks) {
+      if (severityRank(one.verdict()) > strictest) strictest = severityRank(one.verdict());
+    }
+    ASSERT_EQ(severityRank(with), strictest) << i;
   }
 }
 
